The batching tests cover events that arrive before, between and inside batches, but not an observer that calls back into the observable while a batch is being delivered. Screens may well do this, and the observable promises that such an observer never sees held events twice. The case table should be able to describe what the observer does in answer to a delivery, the unread event included. Cases should pin the resulting order, the batch depth during delivery, batches opened or closed inside a delivery, and a failure inside such a nested batch.

The table describes a case by a name, the steps to run and the entries expected in the log. That is enough for anything the test itself does to the observable, but it has no way to say what the observer does in return. An observer that calls NotifyChanged or BeginUpdate from its own callback is therefore not something a BatchCase can express.

This matters because the observable makes a promise about that situation. EndUpdate takes the pending events out before the first observer runs, and its comment says that an observer that raises or notifies anew never sees them twice. A table case for notifying anew is what I want here, since a reordering inside EndUpdate could break that half of the promise quietly.

The recording observer already has most of what is needed. Record appends an entry to FLog and then calls AfterRecord, which runs inside the delivery and under the observable's lock. The lock is a std::recursive_mutex, so calling the observable again from that hook on the same thread does not deadlock.

Two details of the hook stand in the way. First, OnNotReadedNewReceiveInquiryListChanged pushes "unread" straight into FLog and never calls AfterRecord, so nothing can react to the unread event. Second, Record passes FLog.back() to the hook by reference. Once the hook notifies anew, FLog grows, the vector may reallocate, and that reference dangles for the remainder of the hook.

I solve both by sending every entry through one small Write function. It pushes a copy into FLog and gives AfterRecord the caller's string, which lives until the call returns. Record then only builds the text, and the unread callback calls Write("unread"). The entries themselves keep their text and their order, so existing expectations are not affected.

For the table I describe a reaction as data: the entry that triggers it and the steps to run. The steps use the same script language as the case itself, so Run can execute them recursively and no second vocabulary appears. The alternative is a std::function in BatchCase, but then each case would carry a lambda that needs access to the fixture, and the table would lose its plain readability. The new field comes last and has a default initializer, so cases that need no reaction stay as they are.

A reaction has to run once only. If the observer answers "content a" with steps that bring "content a" again, a permanent rule would recurse without end. The fixture therefore copies the steps and erases the reaction before running them. The copy is necessary because a nested delivery may trigger another reaction and erase from the same vector.

Erasing also gives a useful check. After the script has run, FReactions must be empty; otherwise a misspelt entry would silently turn a case into one without any reaction. The failure message names the first entry that was not delivered, which should be enough to find the typing error.

Take the steps "begin", "content a", "changed b", "end", with an observer that notifies "changed c" when it gets "content a". Under the present table only the steps can be written down, and the log is "content a", "changed b". With the reaction in place the log is "content a", "changed c", "changed b". FUpdateCount is already 0 when delivery starts, so the nested notification goes out at once, ahead of what the outer EndUpdate still has in its local lists.

A sharper example uses the same steps, but the observer answers "content a" with "changed b" and "flag a". The expected log is "content a", "changed b", "flag a", "changed b". The two "changed b" entries are two separate events: the first is the observer's own, the second comes from the batch. The flag is delivered as well, because the rule that drops a flag behind pending content applies only while a batch is open, and by then the content event has left the pending list.

To make the depth itself testable, I also want a script step that writes the current UpdateCount into the log. With two nested batches it gives "count 1" after the inner end, and "count 0" from inside the delivery at the outer end. That states directly why reactions are not held, instead of leaving it to be inferred from the order.

Batches opened inside a delivery need two cases. One opened and closed there must deliver its own events in the usual order of kinds, before the outer batch continues: the steps "begin", "changed c", "content d", "changed c", "end" give "content d" and then a single "changed c". One left open must not stop the outer batch from delivering "changed b", yet it must hold what comes later until its own end. A stray "end" inside a delivery must change nothing, because the depth is 0 and EndUpdate only logs an error.

The unread event deserves its own case because it is held apart from the path lists. When the observer answers "unread" by opening and closing a batch with "changed b", a flag that was not cleared in time would bring "unread" a second time. The header says that TakeHeldEvents forgets what it hands back at once, so the expected tail is "unread", "changed b". A chain of two reactions covers deeper nesting.

Failure in a nested batch does not fit the table, since the exception has to be caught around EndUpdate, so it gets a test of its own. The observer opens a batch on "content a" and raises on "content b", while "changed c" waits in the inner batch and "changed d" and "unread" wait in the outer one. The exception should pass through both EndUpdate calls, leave the depth at 0, and leave nothing for the next batch, which then delivers only "changed e".

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -26,14 +27,21 @@
   void OnContentChanged(TRcResPath* aResPath) override { Record("content", aResPath); }
   void OnReadedFlagChanged(TRcResPath* aResPath) override { Record("flag", aResPath); }
   void OnChanged(TRcResPath* aResPath) override { Record("changed", aResPath); }
-  void OnNotReadedNewReceiveInquiryListChanged() override { FLog.push_back("unread"); }
-
+  void OnNotReadedNewReceiveInquiryListChanged() override { Write("unread"); }
+
+  // Called with every entry, still inside its delivery; it may notify anew.
   std::function<void(const std::string&)> AfterRecord;
 
  private:
   void Record(const char* aEvent, const TRcResPath* aResPath) {
-    FLog.push_back(std::string(aEvent) + " " + (aResPath ? aResPath->Last()->Id() : "nil"));
-    if (AfterRecord) AfterRecord(FLog.back());
+    Write(std::string(aEvent) + " " + (aResPath ? aResPath->Last()->Id() : "nil"));
+  }
+
+  // AfterRecord gets the caller's string, not the one in FLog: the log may
+  // grow, and move its entries, while AfterRecord runs.
+  void Write(const std::string& aEntry) {
+    FLog.push_back(aEntry);
+    if (AfterRecord) AfterRecord(aEntry);
   }
 
   std::vector<std::string>& FLog;
@@ -45,11 +53,34 @@
       {TRcResId::Create(rtCloudAccount, "acc"), TRcResId::Create(rtInquiry, aInquiry)});
 }
 
+// What the observer does when it gets Entry: it runs Steps, a script as Run
+// takes it, from inside that delivery.
+struct Reaction {
+  std::string Entry;
+  std::vector<std::string> Steps;
+};
+
 class InquiryBatching : public ::testing::Test {
  protected:
   void SetUp() override { FObservable->RegisterObserver(FObserver); }
 
-  // Runs a script of steps: "begin", "end", "unread", or "<event> <inquiry>"
+  // Gives the observer its reactions. Each one runs once: it is forgotten
+  // before its steps run, so steps that bring its entry again do not loop.
+  void React(const std::vector<Reaction>& aReactions) {
+    FReactions = aReactions;
+    FObserver->AfterRecord = [this](const std::string& aEntry) {
+      const auto found =
+          std::find_if(FReactions.begin(), FReactions.end(),
+                       [&aEntry](const Reaction& aItem) { return aItem.Entry == aEntry; });
+      if (found == FReactions.end()) return;
+      const std::vector<std::string> steps = found->Steps;
+      FReactions.erase(found);
+      Run(steps);
+    };
+  }
+
+  // Runs a script of steps: "begin", "end", "unread", "count" (writes
+  // "count <depth of open batches>" to the log), or "<event> <inquiry>"
   // with event content, changed or flag.
   void Run(const std::vector<std::string>& aSteps) {
     for (const auto& step : aSteps) {
@@ -57,6 +88,8 @@
         FObservable->BeginUpdate();
       } else if (step == "end") {
         FObservable->EndUpdate();
+      } else if (step == "count") {
+        FLog.push_back("count " + std::to_string(FObservable->UpdateCount()));
       } else if (step == "unread") {
         FObservable->NotifyNotReadedNewReceiveInquiryListChanged();
       } else {
@@ -78,12 +111,14 @@
   std::vector<std::string> FLog;
   Ref<TRecordingInquiryObserver> FObserver = MakeRef<TRecordingInquiryObserver>(FLog);
   Ref<TRcInquiryObservable> FObservable = MakeRef<TRcInquiryObservable>();
+  std::vector<Reaction> FReactions;  // those that have not run yet
 };
 
 struct BatchCase {
   const char* Name;
   std::vector<std::string> Steps;
   std::vector<std::string> Delivered;
+  std::vector<Reaction> Reactions = {};
 };
 
 void PrintTo(const BatchCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
@@ -92,7 +127,9 @@
                              public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(InquiryBatchingTable, DeliversWhatTheBatchCollected) {
+  React(GetParam().Reactions);
   Run(GetParam().Steps);
+  EXPECT_TRUE(FReactions.empty()) << "never delivered: " << FReactions.front().Entry;
   EXPECT_EQ(FLog, GetParam().Delivered);
   EXPECT_EQ(FObservable->UpdateCount(), 0);
 }
@@ -130,7 +167,41 @@
                   {"changed a"}},
         BatchCase{"TheNextBatchStartsEmpty",
                   {"begin", "changed a", "unread", "end", "begin", "content b", "end"},
-                  {"changed a", "unread", "content b"}}),
+                  {"changed a", "unread", "content b"}},
+        // The batch is closed before it is delivered, so what an observer
+        // notifies from inside a delivery goes at once.
+        BatchCase{"DuringTheDeliveryNoBatchIsOpen",
+                  {"begin", "begin", "content a", "end", "count", "end"},
+                  {"count 1", "content a", "count 0"},
+                  {Reaction{"content a", {"count"}}}},
+        BatchCase{"AReactionGoesBeforeTheRestOfTheBatch",
+                  {"begin", "content a", "changed b", "end"},
+                  {"content a", "changed c", "changed b"},
+                  {Reaction{"content a", {"changed c"}}}},
+        BatchCase{"AReactionIsNotMergedWithTheBatchBeingDelivered",
+                  {"begin", "content a", "changed b", "end"},
+                  {"content a", "changed b", "flag a", "changed b"},
+                  {Reaction{"content a", {"changed b", "flag a"}}}},
+        BatchCase{"AReactionCanCauseAnother",
+                  {"begin", "content a", "flag f", "end"},
+                  {"content a", "content b", "changed c", "flag f"},
+                  {Reaction{"content a", {"content b"}}, Reaction{"content b", {"changed c"}}}},
+        BatchCase{"ABatchInsideADeliveryIsDeliveredAtItsOwnEnd",
+                  {"begin", "content a", "changed b", "end"},
+                  {"content a", "content d", "changed c", "changed b"},
+                  {Reaction{"content a", {"begin", "changed c", "content d", "changed c", "end"}}}},
+        BatchCase{"ABatchLeftOpenByAReactionHoldsOnlyNewEvents",
+                  {"begin", "content a", "changed b", "end", "count", "changed c", "end"},
+                  {"content a", "changed b", "count 1", "changed c", "flag e"},
+                  {Reaction{"content a", {"begin", "flag e"}}}},
+        BatchCase{"AnEndWithoutABeginInsideADeliveryIsIgnored",
+                  {"begin", "content a", "changed b", "end"},
+                  {"content a", "changed b"},
+                  {Reaction{"content a", {"end"}}}},
+        BatchCase{"ABatchInsideTheUnreadDeliveryDoesNotBringUnreadAgain",
+                  {"begin", "unread", "changed a", "end"},
+                  {"changed a", "unread", "changed b"},
+                  {Reaction{"unread", {"begin", "changed b", "end"}}}}),
     [](const ::testing::TestParamInfo<BatchCase>& aInfo) { return aInfo.param.Name; });
 
 // Two paths with one hash but different ids stay two events: pending paths
@@ -164,6 +235,24 @@
   EXPECT_EQ(FLog, (std::vector<std::string>{"content a", "changed c"}));
 }
 
+// The same when the observer raises in a batch that it opened and closed from
+// inside a delivery: the exception passes both ends, and neither the inner
+// nor the outer batch leaves anything for the next one.
+TEST_F(InquiryBatching, ARaiseInANestedDeliveryLeavesNeitherBatchPending) {
+  FObserver->AfterRecord = [this](const std::string& aEntry) {
+    if (aEntry == "content a") Run({"begin", "content b", "changed c", "end"});
+    if (aEntry == "content b") throw std::runtime_error("observer failed");
+  };
+  Run({"begin", "content a", "changed d", "unread"});
+  EXPECT_THROW(FObservable->EndUpdate(), std::runtime_error);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"content a", "content b"}));
+  EXPECT_EQ(FObservable->UpdateCount(), 0);
+
+  FObserver->AfterRecord = nullptr;
+  Run({"begin", "changed e", "end"});
+  EXPECT_EQ(FLog, (std::vector<std::string>{"content a", "content b", "changed e"}));
+}
+
 // A batch is the observable's, not a thread's: the mail thread's events
 // wait for the end of a batch that another thread opened.
 TEST_F(InquiryBatching, EventsOfAnotherThreadAreHeldByTheOpenBatch) {
